When the server connection is lost during a group check-out or the netting of the group's bills, the user may already have been told, and the event is meant to end quietly. Today such an abort is logged as a failure and raised again as an error reading "Operation aborted". It should reach the caller as it is, while refusals and real failures keep their present texts.

Both `CloseGroupUnit` and `NetGroupAtCheckOut` wrap their transaction in a try block with two handlers. The first rethrows `web::UserError`, and the second takes every other `std::exception`, passes its text to `KeepError` and throws a new `UserError`. `web::AbortEvent` derives directly from `std::exception`, not from `UserError`, so it lands in the second handler. Its purpose is the opposite of what happens there: it ends the event without showing anything. A pooled connection that cannot reach the server may let the session tell its user and then throw an exception of its own, and `AbortEvent` is probably what arrives here in that case.

Suppose an `AbortEvent` leaves a statement while a unit is closing. Its `what()` is "Operation aborted", so the present handler keeps that text under "CheckoutGroup" and raises "The unit could not be checked out: Operation aborted". The user gets a second message that explains less than the first. With the new handling, the caller receives the `AbortEvent` itself and `KeepError` is not called. If a statement instead fails with the text "disk full", both the present and the new code keep that text and raise "The unit could not be checked out: disk full", with the matching Arabic text.

The smallest remedy is a third handler in each function. I prefer to put the decision in one helper, `raiseFailure`, because both functions need exactly the same rule about what passes on and what is wrapped, and two separate handler chains could drift apart. The helper receives the operation name and the two leading texts, which are the only things that differ. It rethrows with a bare `throw;`, which is valid in a function called from an active handler and keeps the dynamic type, so a class derived from `UserError` also arrives intact. I mark it `[[noreturn]]` because every path throws.

The transaction is not affected. `tx` is local to the try block, so it is destroyed, and rolled back unless committed, before the handler runs. `FinishClosing` and the journal loop after the handlers still run only when nothing was thrown. The comment beside the missing-connection refusal refers to the first handler, so it has to name the helper instead. One point still has to be checked: the group check-out form calls both functions, and an `AbortEvent` will now pass any handler there that expects only `UserError`. That suits an exception meant to end the event, but the form must not be left in a half-finished state.

A test should make a connection throw `AbortEvent` inside each transaction and expect that same type at the caller, no change to `LastErrorMsg`, and nothing of the unit or the netting stored. Beside it, an ordinary database error should still give a `UserError` with its present prefix, and the refusal for a group that was not found should keep its own text.

@@ -38,6 +38,18 @@
         throw web::UserError("The group rent was not found.", "لم يتم العثور على مجموعة التأجير.");
 }
 
+// Ends the handler of a failed transaction; called only from a catch block, with the exception it
+// caught. A refusal already carries its text in both languages, and an AbortEvent ends the event
+// quietly, its user having been told where that was needed (a lost server connection): both pass on
+// as they are. Any other failure is kept under the operation's name and raised with its text after
+// the given ones.
+[[noreturn]] void raiseFailure(TUniMainModule& m, const char* operation, const std::exception& e,
+                               const std::string& english, const std::string& arabic) {
+    if (dynamic_cast<const web::UserError*>(&e) || dynamic_cast<const web::AbortEvent*>(&e)) throw;
+    m.KeepError(operation, e.what());
+    throw web::UserError(english + e.what(), arabic + e.what());
+}
+
 }  // namespace
 
 TGroupUnitClosing PostGroupUnit(TUniMainModule& m, db::Connection& conn, Currency mainBillId, const TCheckOutPost& p,
@@ -74,8 +86,8 @@
     TGroupUnitClosing g;
     try {
         db::Connection* conn = m.Conn.Connection();
-        // Thrown inside the try block, yet it reaches the caller unchanged through the first
-        // handler.
+        // Thrown inside the try block, yet it reaches the caller unchanged: raiseFailure passes
+        // refusals on.
         if (!conn) throw web::UserError("There is no database connection.", "لا يوجد اتصال بقاعدة البيانات.");
         db::Transaction tx(*conn);
         // The hotel before the group's header, as every writer takes them: the closing's bill writes
@@ -83,14 +95,8 @@
         LockHotelForNumbers(*conn, m.CurrentHotelID);
         g = PostGroupUnit(m, *conn, mainBillId, p, allowDues);
         tx.commit();
-    } catch (const web::UserError&) {
-        // Refusals already carry their text in both languages, so they pass on without KeepError;
-        // other failures are kept and then wrapped.
-        throw;
     } catch (const std::exception& e) {
-        m.KeepError("CheckoutGroup", e.what());
-        throw web::UserError(std::string("The unit could not be checked out: ") + e.what(),
-                             std::string("تعذرت مغادرة الوحدة: ") + e.what());
+        raiseFailure(m, "CheckoutGroup", e, "The unit could not be checked out: ", "تعذرت مغادرة الوحدة: ");
     }
     FinishClosing(m, p, g.Closing);
     return g;
@@ -113,12 +119,9 @@
         holdGroupHeader(conn, hotel, mainBillId);
         n = NetGroupBills(m, conn, mainBillId, closing, date, time);
         tx.commit();
-    } catch (const web::UserError&) {
-        throw;
     } catch (const std::exception& e) {
-        m.KeepError("CheckoutGroupNetting", e.what());
-        throw web::UserError(std::string("The group's bills could not be settled against each other: ") + e.what(),
-                             std::string("تعذرت تسوية فواتير المجموعة فيما بينها: ") + e.what());
+        raiseFailure(m, "CheckoutGroupNetting", e, "The group's bills could not be settled against each other: ",
+                     "تعذرت تسوية فواتير المجموعة فيما بينها: ");
     }
     for (const db::Statement& s : n.Written)
         SaveToHotel_Log(m.FilesPath, m.LastErrorMsg, m.CurrentUserID(), hotel, JournalText("Checkout_Group", s));
